The gamepad tests write the expected buttons as twelve-digit 0/1 strings, and a failing frame prints the same digits, so anyone writing or reading a case has to count positions to learn which button is meant. Let the expected frames say by name which buttons are down, and let a printed frame name them too, with entries that ReadGamepad leaves unwritten still recognisable. The button walk should compare whole frames and say which frame failed. Also cover several buttons held together, where releasing some must leave the others down. Every existing check must stay as strict.

The buttons of a PadFrame are a string with one character per entry of ReadGamepad's table, and both the expectations and the failure output use that string raw. The pulled-out-pad test expects "001000000001" and needs a comment above it to explain that position 2 is X and position 11 is DPRIGHT. When a test needs a legend for its own literal, the literal is in the wrong form.

The cost shows most clearly in a failure. operator<< puts f.buttons into the stream as it is, so a mismatch reads like {1 001000000001 20000 0}. The reader has to count zeros on both sides and then look up the PadButton numbers. The same counting is needed when a case is written, and a slip of one place gives a literal that looks just as plausible as the right one.

I want to keep the string itself. ReadPadFrame fills the table with 7 before the call, so that an entry ReadGamepad does not write differs from both 0 and 1. A bit mask or a set of button numbers would read well, but it would have to fold the 7 into either down or up, or carry it separately. With the string as storage, the defaulted comparison stays exactly as strict as it is, and only the way expectations are built and printed changes.

For the expectations I add Held, which takes PadButton numbers and returns the string with '1' at those positions and '0' everywhere else. Held({PadButton::kX, PadButton::kRight}) is "001000000001", the same value as today's literal, and Held({}) is twelve zeros. Since the strings are equal character for character, no converted check becomes looser.

Held writes through at() rather than the index operator. A number that is not a button then throws std::out_of_range instead of writing outside the string. That matters because PadButton::kCount is a legal int that one test deliberately passes to HeadlessSetPadButton, and it could easily be copied into an expectation by mistake.

For the output I add ButtonsByName, which lists the entries that are not '0', joined by a plus sign, and gives "none" when there are none. An entry that is neither '0' nor '1' keeps its character after the name, so an unwritten A prints as A=7. Without that suffix an unwritten entry would look like a pressed button, and the output would hide the fault that the fill value exists to expose.

Both directions need the script names in PadButton order. The walk over all buttons already has such a table as a local array, so I move it to namespace scope as kButtonNames and let the walk and the printer share it. A second copy beside the printer could drift from the first. The printer indexes the table by string position, which is safe because the strings come from Held and ReadPadFrame, and both produce exactly PadButton::kCount characters.

Take a concrete failure: suppose the pad line for DPUP set DPDOWN instead. DPUP is button 8, so it goes down in frame 11. The present loop compares only the buttons member and prints 000000000100 against 000000001000, followed by the name DPUP. With the new code the same fault prints {1 DPDOWN 0 32767} against {1 DPUP 0 32767}, followed by "DPUP in frame 11". The wrong button is named outright.

To get that output the loop has to compare a PadFrame rather than its buttons member, because gtest prints a plain string without going through operator<<. This also makes the loop stricter: the attached flag and both stick values are now checked in each of the twelve frames. The script fixes the expected values. LEFTX is -32768 from frame 4 and returns to 0 in frame 6, while LEFTY is 32767 from frame 4 on. So x is kPadAxisMin in frames 4 and 5 and 0 otherwise, and y is 0 in frame 3 and kPadAxisMax afterwards.

The separate stick checks after the loop overlap with this, but I leave them alone. They state literal values for particular frames, whereas the loop computes its values from the frame number, and a literal is a useful guard against a mistake in that computation.

Once a set of buttons is cheap to write, a gap becomes easy to close. The walk has exactly one button down at a time, and the pulled-out-pad test holds two but lets go of them by detaching. Neither shows that releasing one button leaves the others down. A backend that cleared the whole table on an up line could get through the walk, because there the next button's down line follows the previous button's up line in the script.

The new case holds A, LEFTSHOULDER and DPUP from frame 2, adds Y and RIGHTSHOULDER in frame 3, and releases only LEFTSHOULDER in frame 4. Frame 5 releases A and DPUP and presses four more buttons, and frame 6 has no pad line, so it must repeat frame 5. I start at frame 2, after an attach, just as the existing pulled-out-pad script does. Because the expectations use PadButton constants and the script uses names, the case also ties those names to their constants and not merely to a table position.

The printer deserves a small test of its own, since it normally runs only when something else has failed and a fault in it would go unnoticed until then. Calling testing::PrintToString goes through the same operator<< that EXPECT_EQ uses. I pin three outputs: no button down, two buttons given to Held in reverse order but printed in PadButton order, and an unwritten entry beside a pressed one, which reads {1 A=7+B 0 0}.

The direct-control test only changes how it writes its expected frames; its calls and their order stay, including the ignored kCount button and the clamp to -32768. On the include side, Held needs initializer_list, and I name ostream as well because the printer's signature depends on it. Nothing outside the tests is affected: the backend's interface and the script format are used exactly as before.

@@ -1,6 +1,8 @@
 // The headless gamepad: the script's pad and axis lines, read back through ReadGamepad frame by frame.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,38 @@
   bool operator==(const PadFrame&) const = default;
 };
 
-// gtest uses this to print a mismatch as readable values, such as {1 001000000001 20000 0}.
+// The names a script gives the buttons, in PadButton order, which is also the order of PadFrame::buttons.
+const char* const kButtonNames[PadButton::kCount] = {
+    "A",            "B",             "X",    "Y",      "BACK",   "START",
+    "LEFTSHOULDER", "RIGHTSHOULDER", "DPUP", "DPDOWN", "DPLEFT", "DPRIGHT"};
+
+// PadFrame::buttons for a frame in which exactly these buttons (PadButton numbers) are down. A number
+// that is no button throws instead of writing outside the string.
+std::string Held(std::initializer_list<int> buttons) {
+  std::string held(PadButton::kCount, '0');
+  for (int button : buttons) held.at(static_cast<std::size_t>(button)) = '1';
+  return held;
+}
+
+// The reverse, for messages: the names of the buttons that are down, joined by '+', or "none". An entry
+// that is neither 0 nor 1 keeps its character, so one that ReadGamepad skipped shows as A=7.
+std::string ButtonsByName(const std::string& buttons) {
+  std::string text;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == '0') continue;
+    if (!text.empty()) text += '+';
+    text += kButtonNames[i];
+    if (buttons[i] != '1') {
+      text += '=';
+      text += buttons[i];
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// gtest uses this to print a mismatch as readable values, such as {1 X+DPRIGHT 20000 0}.
 std::ostream& operator<<(std::ostream& out, const PadFrame& f) {
-  return out << "{" << f.attached << " " << f.buttons << " " << f.x << " " << f.y << "}";
+  return out << "{" << f.attached << " " << ButtonsByName(f.buttons) << " " << f.x << " " << f.y << "}";
 }
 
 PadFrame ReadPadFrame() {
@@ -75,18 +106,26 @@
   return frames;
 }
 
+// The printed form is seen only when another test fails, so it is checked here by itself.
+TEST(PadFrameTest, APrintedFrameNamesItsButtons) {
+  EXPECT_EQ(::testing::PrintToString(PadFrame{0, Held({}), 0, 0}), "{0 none 0 0}");
+  // Printed in PadButton order, whatever order Held was given.
+  EXPECT_EQ(::testing::PrintToString(PadFrame{1, Held({PadButton::kRight, PadButton::kX}), 20000, 0}),
+            "{1 X+DPRIGHT 20000 0}");
+  // An entry left at ReadPadFrame's 7 must not look like a button that is down.
+  std::string unwritten = Held({PadButton::kB});
+  unwritten[PadButton::kA] = '7';
+  EXPECT_EQ(::testing::PrintToString(PadFrame{1, unwritten, 0, 0}), "{1 A=7+B 0 0}");
+}
+
 TEST_F(PadTest, EveryButtonNameAndBothAxesReachReadGamepadFromTheirFrame) {
-  // Buttons in PadButton order: A B X Y BACK START LEFTSHOULDER RIGHTSHOULDER DPUP DPDOWN DPLEFT DPRIGHT.
-  const char* const names[PadButton::kCount] = {"A",     "B",            "X",             "Y",
-                                                "BACK",  "START",        "LEFTSHOULDER",  "RIGHTSHOULDER",
-                                                "DPUP",  "DPDOWN",       "DPLEFT",        "DPRIGHT"};
   std::string script = "at 2\npad attach\n";
   for (int i = 0; i < PadButton::kCount; ++i) {
     // Button i is down for frame 3 + i alone: A in frame 3, up to DPRIGHT in frame 14. In the
     // frame where one is released the next is pressed, so a late or lost release would show two
     // ones.
-    script += "at " + std::to_string(3 + i) + "\npad " + names[i] + " down\n";
-    script += "at " + std::to_string(4 + i) + "\npad " + names[i] + " up\n";
+    script += "at " + std::to_string(3 + i) + "\npad " + kButtonNames[i] + " down\n";
+    script += "at " + std::to_string(4 + i) + "\npad " + kButtonNames[i] + " up\n";
   }
   // Goes back to frame 4 after the loop has reached frame 15: at lines need not be in rising
   // order.
@@ -94,13 +133,16 @@
   ASSERT_TRUE(Load(script));
   const std::vector<PadFrame> frames = RunFrames();
   ASSERT_EQ(frames.size(), 16u);
-  EXPECT_EQ(frames[0], (PadFrame{0, "000000000000", 0, 0})) << "the runner starts with no pad";
-  EXPECT_EQ(frames[1], (PadFrame{1, "000000000000", 0, 0}));
+  EXPECT_EQ(frames[0], (PadFrame{0, Held({}), 0, 0})) << "the runner starts with no pad";
+  EXPECT_EQ(frames[1], (PadFrame{1, Held({}), 0, 0}));
   for (int i = 0; i < PadButton::kCount; ++i) {
-    std::string only(PadButton::kCount, '0');
-    only[static_cast<std::size_t>(i)] = '1';
-    // Index 2 + i is frame 3 + i, the frame in which that button went down.
-    EXPECT_EQ(frames[static_cast<std::size_t>(2 + i)].buttons, only) << names[i];
+    // The frame in which button i went down. The stick follows the axis lines: LEFTX is away from 0
+    // in frames 4 and 5, LEFTY from frame 4 on.
+    const int frame = 3 + i;
+    const int x = frame == 4 || frame == 5 ? kPadAxisMin : 0;
+    const int y = frame >= 4 ? kPadAxisMax : 0;
+    EXPECT_EQ(frames[static_cast<std::size_t>(frame - 1)], (PadFrame{1, Held({i}), x, y}))
+        << kButtonNames[i] << " in frame " << frame;
   }
   EXPECT_EQ(frames[2].x, 0);
   EXPECT_EQ(frames[3].x, -32768);
@@ -109,7 +151,35 @@
   // hold until changed.
   EXPECT_EQ(frames[5].x, 0);
   EXPECT_EQ(frames[5].y, 32767);
-  EXPECT_EQ(frames[15], (PadFrame{1, "000000000000", 0, 32767}));
+  EXPECT_EQ(frames[15], (PadFrame{1, Held({}), 0, 32767}));
+}
+
+TEST_F(PadTest, ReleasingSomeButtonsLeavesTheOthersDown) {
+  ASSERT_TRUE(Load("pad attach\n"
+                   "at 2\npad A down\npad LEFTSHOULDER down\npad DPUP down\n"
+                   "at 3\npad Y down\npad RIGHTSHOULDER down\n"
+                   "at 4\npad LEFTSHOULDER up\n"
+                   "at 5\npad A up\npad DPUP up\n"
+                   "pad BACK down\npad START down\npad DPDOWN down\npad DPLEFT down\n"
+                   "close 6\n"));
+  const std::vector<PadFrame> frames = RunFrames();
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames[1],
+            (PadFrame{1, Held({PadButton::kA, PadButton::kLeftShoulder, PadButton::kUp}), 0, 0}));
+  EXPECT_EQ(frames[2], (PadFrame{1,
+                                 Held({PadButton::kA, PadButton::kLeftShoulder, PadButton::kUp,
+                                       PadButton::kY, PadButton::kRightShoulder}),
+                                 0, 0}));
+  EXPECT_EQ(frames[3], (PadFrame{1,
+                                 Held({PadButton::kA, PadButton::kUp, PadButton::kY,
+                                       PadButton::kRightShoulder}),
+                                 0, 0}));
+  const PadFrame last{1,
+                      Held({PadButton::kY, PadButton::kRightShoulder, PadButton::kBack,
+                            PadButton::kStart, PadButton::kDown, PadButton::kLeft}),
+                      0, 0};
+  EXPECT_EQ(frames[4], last);
+  EXPECT_EQ(frames[5], last) << "a frame without pad lines keeps what is held";
 }
 
 TEST_F(PadTest, APadPulledOutHoldsNothingAndIgnoresLinesUntilItIsBack) {
@@ -122,16 +192,15 @@
                    "close 6\n"));
   const std::vector<PadFrame> frames = RunFrames();
   ASSERT_EQ(frames.size(), 6u);
-  // Position 2 of the string is X and position 11 is DPRIGHT.
-  EXPECT_EQ(frames[1], (PadFrame{1, "001000000001", 20000, 0}));
-  EXPECT_EQ(frames[2], (PadFrame{0, "000000000000", 0, 0}));
-  EXPECT_EQ(frames[3], (PadFrame{0, "000000000000", 0, 0}));
+  EXPECT_EQ(frames[1], (PadFrame{1, Held({PadButton::kX, PadButton::kRight}), 20000, 0}));
+  EXPECT_EQ(frames[2], (PadFrame{0, Held({}), 0, 0}));
+  EXPECT_EQ(frames[3], (PadFrame{0, Held({}), 0, 0}));
   // Attaching again brings back neither the X, DPRIGHT and stick values from before the detach nor
   // the A and LEFTY lines sent while the pad was away.
-  EXPECT_EQ(frames[4], (PadFrame{1, "000000000000", 0, 0}));
+  EXPECT_EQ(frames[4], (PadFrame{1, Held({}), 0, 0}));
   // Lines of one frame take effect in script order: the pad leaves, returns at rest and then gets
   // B.
-  EXPECT_EQ(frames[5], (PadFrame{1, "010000000000", 0, 0}));
+  EXPECT_EQ(frames[5], (PadFrame{1, Held({PadButton::kB}), 0, 0}));
 }
 
 TEST_F(PadTest, DirectControlFollowsTheSameRulesAndResetDropsThePad) {
@@ -139,14 +208,14 @@
   HeadlessSetPadAxis(0, 100);
   // A button and an axis set without a pad are dropped, not saved: kA is still up in the check
   // after attaching.
-  EXPECT_EQ(ReadPadFrame(), (PadFrame{0, "000000000000", 0, 0}));
+  EXPECT_EQ(ReadPadFrame(), (PadFrame{0, Held({}), 0, 0}));
   HeadlessSetPadAttached(true);
   HeadlessSetPadButton(PadButton::kStart, true);
   HeadlessSetPadButton(PadButton::kCount, true);  // not a button: ignored
   HeadlessSetPadAxis(1, -40000);                  // kept within the axis range
-  EXPECT_EQ(ReadPadFrame(), (PadFrame{1, "000001000000", 0, -32768}));
+  EXPECT_EQ(ReadPadFrame(), (PadFrame{1, Held({PadButton::kStart}), 0, -32768}));
   HeadlessReset();
-  EXPECT_EQ(ReadPadFrame(), (PadFrame{0, "000000000000", 0, 0}));
+  EXPECT_EQ(ReadPadFrame(), (PadFrame{0, Held({}), 0, 0}));
 }
 
 // One script line and whether the loader must take it.
